On Windows, joining a network always uses a WPA2-Personal profile, whatever security the network announces. A network that asks for WPA3-Personal gets a profile that does not match it, and an open network gets one that demands a key. Joining should follow what the chosen device reports: WPA3-Personal with a pass phrase where that is announced, WPA2-Personal for other secured networks as today. An open network should fail with a clear detail and without creating a temporary profile. If a 64-digit hex key is used on a WPA3 network and the connection attempt fails or times out, the detail should explain the mismatch.

The profile text that ProfileXml produces has the authentication value WPA2PSK written straight into it. Its only variable parts are the name, the SSID, the key type and the key material. Whatever network join is asked for, the WLAN service therefore receives a WPA2-Personal profile. For a network that accepts only WPA3-Personal, that profile describes a different kind of network, so the attempt cannot succeed even when the pass phrase is right.

The information needed to do better is already fetched and then discarded. SeesNetwork walks the list from WlanGetAvailableNetworkList, compares the SSID bytes and reduces the answer to a bool. Each entry in that list also carries bSecurityEnabled and dot11DefaultAuthAlgorithm. These say whether the network is secured and which algorithm the service would use by default on that device. I want the lookup to return this answer instead of a plain yes or no.

I considered leaving the lookup alone and trying a WPA3 connection whenever the WPA2 one fails. That would make every wrong pass phrase cost a second attempt, and the caller would get the outcome of a guess. It would also have to share the time-out between two attempts. Reading the announced algorithm first needs one connection attempt and no guess, so I prefer it.

The lookup becomes SeenSecurity and returns one of four values: Unseen, Open, Wpa3 or Wpa2. Their order matters, because one SSID can occur in several entries and the highest value wins. If a device lists one entry with WPA3 and another with any other secured algorithm, the result is Wpa2, which keeps the profile that is used today. Wpa3 is the answer only when no secured entry for that SSID reports something else. The loop therefore has to read the whole list and can no longer stop at the first match.

I treat every secured algorithm other than WPA3-Personal as Wpa2, including ones that a pass phrase probably cannot open. That is deliberate: such a network gets the same profile as it does now, and the service remains the judge of it. Refusing more kinds up front would risk turning away a network that offers a pre-shared key next to its default algorithm.

The algorithm value for WPA3-Personal is 9, and older SDK headers do not define a name for it. Because it is an enumerator and not a macro, an #ifndef guard cannot detect whether the name exists. I therefore keep the number in a constant of my own and compare it after casting the field to int, which compiles with old and new headers alike.

Take a network that one device lists once, with security enabled and algorithm 9, and the pass phrase "correct horse". Under the present lines SeesNetwork returns true and the profile says WPA2PSK with the key type passPhrase. Under the new lines SeenSecurity returns Wpa3, and the profile says WPA3SAE with the same key type and key material. The encryption element stays AES in both. If the same network is listed with the WPA2 pre-shared key algorithm instead, the profile text is the same as today, character for character.

Keys of 64 characters need separate treatment. ProfileXml marks them as networkKey, which means a finished WPA2 key, while WPA3-Personal works from the pass phrase itself. Such a key therefore always goes into a WPA2 profile, even if the device reports WPA3. That still suits an access point that accepts both and is reported under WPA3. On a network that accepts only WPA3 it cannot work, so when the attempt fails or times out I append a sentence to the detail that says why. The status keeps its value, and an attempt that the caller interrupted gets no such sentence.

A mixed access point raises one more question, since the device may report it as WPA3 although it joins with WPA2 today. The pass phrase is the same for both, so the WPA3 profile should work there. The service might still refuse to store that profile, however. In that case I store the WPA2 profile in its place, so the join goes on as it does now. If the WPA2 profile is refused as well, the existing error branch reports the reason code of that second call.

Open networks are the other mismatch. At present the lambda choose accepts any device that sees the SSID, so an open network also ends up with a profile that demands a key. With the new lines choose remembers the name of the first device that sees the SSID as open, but does not select it. If no device sees a secured network with that SSID by the time choosing ends, the result is Failed instead of SsidNotFound. It carries the device name and a detail saying that the network is open and takes no pass phrase. That return comes before WlanSetProfile, so no temporary profile exists afterwards.

Not selecting an open sighting, instead of failing on it at once, has a reason. A secured network with the same SSID may appear only after a fresh scan, and today such a network could still be joined. The price is that an open network is reported only after the scan wait, which is probably bounded by kScanWaitMs, 4000 ms. choose clears the remembered name on every call, so the final answer reflects the last look and not an older one.

The rule for picking between devices stays as it is: the first device that sees the network is taken, and an idle one replaces a connected one. I do not rank devices by the security they report, because that would change which adapter is used for ordinary WPA2 networks. The security value travels with the chosen Interface, so the profile matches the list of the device that will actually connect. Looking it up again after choosing could give a different answer if the list had changed in between.

The interface that callers use does not change. WifiJoinRequest still carries the SSID and the key, and its comment describes the key as a WPA2 one of 8 to 63 characters or 64 hex digits. What callers can notice is that WPA3 networks become joinable with a pass phrase, that an open network gives Failed with a detail, and that a hex key on a WPA3 network explains itself after a failed attempt. How the service reports a wrong pass phrase under WPA3 still has to be checked on real hardware, because the reason code may differ from the WPA2 one.

A test needs a stand-in for the WLAN API, or a machine with suitable access points. It should pin down that a single entry with algorithm 9 gives WPA3SAE, and that an additional WPA2 entry for the same SSID gives WPA2PSK. It should also check that a 64-digit key gives WPA2PSK with networkKey in both cases. For an open network it should expect Failed, a detail that is not empty, and hasTemporary() returning false when no temporary connection was made before. Finally, a refused WPA3 profile should be followed by exactly one call that stores the WPA2 profile.

@@ -15,6 +15,9 @@
 
 constexpr quint32 kStatePollMs = 200;
 constexpr quint32 kScanWaitMs = 4000;
+
+// The algorithm of WPA3-Personal (SAE) in a network list; older SDK headers have no name for it.
+constexpr int kAuthAlgoWpa3Sae = 9;
 
 // MinGW's wlanapi.h names none of the reason codes; these are the Windows SDK's values.
 #ifndef WLAN_REASON_CODE_SUCCESS
@@ -61,32 +64,48 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
 }
 
-// A WPA2-Personal profile that connects only when asked (connectionMode manual).
-QString ProfileXml(const QString& name, const QByteArray& ssid, const QString& passphrase) {
-    const bool hexKey = passphrase.size() == 64;
+// Whether the key is given as 64 hex digits instead of a pass phrase.
+bool IsHexKey(const QString& passphrase) {
+    return passphrase.size() == 64;
+}
+
+// A WPA2-Personal or WPA3-Personal profile that connects only when asked
+// (connectionMode manual).
+QString ProfileXml(const QString& name, const QByteArray& ssid, const QString& passphrase, bool wpa3) {
     return QStringLiteral(
                "<?xml version=\"1.0\"?>"
                "<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
                "<name>%1</name>"
                "<SSIDConfig><SSID><hex>%2</hex></SSID></SSIDConfig>"
                "<connectionType>ESS</connectionType><connectionMode>manual</connectionMode>"
-               "<MSM><security><authEncryption><authentication>WPA2PSK</authentication>"
+               "<MSM><security><authEncryption><authentication>%3</authentication>"
                "<encryption>AES</encryption><useOneX>false</useOneX></authEncryption>"
-               "<sharedKey><keyType>%3</keyType><protected>false</protected>"
-               "<keyMaterial>%4</keyMaterial></sharedKey></security></MSM>"
+               "<sharedKey><keyType>%4</keyType><protected>false</protected>"
+               "<keyMaterial>%5</keyMaterial></sharedKey></security></MSM>"
                "</WLANProfile>")
         .arg(XmlEscaped(name), QString::fromLatin1(ssid.toHex().toUpper()),
-             hexKey ? QStringLiteral("networkKey") : QStringLiteral("passPhrase"), XmlEscaped(passphrase));
+             wpa3 ? QStringLiteral("WPA3SAE") : QStringLiteral("WPA2PSK"),
+             IsHexKey(passphrase) ? QStringLiteral("networkKey") : QStringLiteral("passPhrase"),
+             XmlEscaped(passphrase));
 }
 
 void WINAPI OnWlanNotification(PWLAN_NOTIFICATION_DATA data, PVOID context) {
     static_cast<WindowsWlanWifi*>(context)->onNotification(data);
 }
+
+// How a device sees a network. With several entries for one SSID the highest value counts.
+enum class Security {
+    Unseen,  // not in the device's network list
+    Open,    // seen, but only without a key
+    Wpa3,    // secured, and WPA3-Personal is all that is announced
+    Wpa2,    // secured in any other way; a WPA2-Personal profile is tried
+};
 
 struct Interface {
     GUID guid;
     QString name;
     WLAN_INTERFACE_STATE state;
+    Security security = Security::Unseen;  // of the network to join, once chosen for it
 };
 
 QList<Interface> Interfaces(HANDLE handle) {
@@ -115,13 +134,26 @@
     return name;
 }
 
-bool SeesNetwork(HANDLE handle, const GUID& guid, const QByteArray& ssid) {
+// The security that one entry of a network list announces.
+Security SecurityOf(const WLAN_AVAILABLE_NETWORK& network) {
+    if (!network.bSecurityEnabled) return Security::Open;
+    return static_cast<int>(network.dot11DefaultAuthAlgorithm) == kAuthAlgoWpa3Sae ? Security::Wpa3
+                                                                                   : Security::Wpa2;
+}
+
+// The security with which the interface sees the network; Unseen when it does not see it.
+Security SeenSecurity(HANDLE handle, const GUID& guid, const QByteArray& ssid) {
     PWLAN_AVAILABLE_NETWORK_LIST networks = nullptr;
-    if (WlanGetAvailableNetworkList(handle, &guid, 0, nullptr, &networks) != ERROR_SUCCESS) return false;
-    bool seen = false;
-    for (DWORD i = 0; i < networks->dwNumberOfItems && !seen; ++i) {
-        const DOT11_SSID& s = networks->Network[i].dot11Ssid;
-        seen = QByteArray(reinterpret_cast<const char*>(s.ucSSID), static_cast<int>(s.uSSIDLength)) == ssid;
+    if (WlanGetAvailableNetworkList(handle, &guid, 0, nullptr, &networks) != ERROR_SUCCESS)
+        return Security::Unseen;
+    Security seen = Security::Unseen;
+    for (DWORD i = 0; i < networks->dwNumberOfItems; ++i) {
+        const WLAN_AVAILABLE_NETWORK& network = networks->Network[i];
+        const DOT11_SSID& s = network.dot11Ssid;
+        if (QByteArray(reinterpret_cast<const char*>(s.ucSSID), static_cast<int>(s.uSSIDLength)) != ssid)
+            continue;
+        const Security security = SecurityOf(network);
+        if (security > seen) seen = security;
     }
     WlanFreeMemory(networks);
     return seen;
@@ -195,13 +227,23 @@
         result.status = WifiStatus::NoDevice;
         return result;
     }
+    QString openDevice;  // the first device that sees the network as an open one
     auto choose = [&]() -> std::optional<Interface> {
         std::optional<Interface> chosen;
+        openDevice.clear();
         for (const Interface& i : interfaces) {
-            if (!SeesNetwork(handle, i.guid, request.ssid)) continue;
+            const Security security = SeenSecurity(handle, i.guid, request.ssid);
+            if (security == Security::Unseen) continue;
+            // A scan may still find a secured network of the same name.
+            if (security == Security::Open) {
+                if (openDevice.isEmpty()) openDevice = i.name;
+                continue;
+            }
             if (!chosen || (chosen->state == wlan_interface_state_connected &&
-                            i.state != wlan_interface_state_connected))
+                            i.state != wlan_interface_state_connected)) {
                 chosen = i;
+                chosen->security = security;
+            }
         }
         return chosen;
     };
@@ -217,6 +259,11 @@
     }
     if (!chosen) {
         result.status = WifiStatus::SsidNotFound;
+        if (!openDevice.isEmpty()) {
+            result.status = WifiStatus::Failed;
+            result.device = openDevice;
+            result.detail = QStringLiteral("the network is open and takes no pass phrase");
+        }
         return result;
     }
     result.device = chosen->name;
@@ -225,11 +272,21 @@
                         CurrentProfile(handle, chosen->guid)};
     result.previousConnection = temporary.previousProfile;
 
-    const std::wstring xml =
-        ProfileXml(temporary.profileName, request.ssid, request.passphrase).toStdWString();
     DWORD reason = 0;
-    DWORD error = WlanSetProfile(handle, &chosen->guid, WLAN_PROFILE_USER, xml.c_str(), nullptr, TRUE,
-                                 nullptr, &reason);
+    auto setProfile = [&](bool wpa3) -> DWORD {
+        const std::wstring xml =
+            ProfileXml(temporary.profileName, request.ssid, request.passphrase, wpa3).toStdWString();
+        return WlanSetProfile(handle, &chosen->guid, WLAN_PROFILE_USER, xml.c_str(), nullptr, TRUE,
+                              nullptr, &reason);
+    };
+    // WPA3 works from the pass phrase itself; 64 hex digits are a finished WPA2 key. They may
+    // still do for an access point that takes both.
+    const bool announcesWpa3 = chosen->security == Security::Wpa3;
+    const bool hexKeyOnWpa3 = announcesWpa3 && IsHexKey(request.passphrase);
+    const bool useWpa3 = announcesWpa3 && !hexKeyOnWpa3;
+    DWORD error = setProfile(useWpa3);
+    // Without WPA3 profiles in the service, WPA2 can still join an access point that takes both.
+    if (error != ERROR_SUCCESS && useWpa3) error = setProfile(false);
     if (error != ERROR_SUCCESS) {
         result.detail = SystemText(reason);
         return result;
@@ -262,6 +319,11 @@
             break;
         }
         PauseWithEvents(kStatePollMs);
+    }
+    if (hexKeyOnWpa3 && result.status != WifiStatus::Ok && result.status != WifiStatus::Interrupted) {
+        if (!result.detail.isEmpty()) result.detail += QStringLiteral("; ");
+        result.detail +=
+            QStringLiteral("the network announces WPA3, which needs the pass phrase, not 64 hex digits");
     }
     const std::lock_guard<std::mutex> lock(attemptMutex_);
     attemptProfile_.clear();
